The arrows on the expand and collapse buttons of the workboard look blurred on a high-density display, because their picture is only 16 by 16 pixels. They should be sharp at display scales up to 400 percent, also after the window moves to another screen, and stay 16 logical pixels in size.

ArrowPicture paints the triangle into a single QPixmap of 16 by 16 pixels with a device pixel ratio of 1, and wraps that in the QIcon. At a display scale of 100 percent this is exactly what a 16-pixel icon needs. At 200 percent the same icon covers 32 by 32 device pixels, but QIcon has no picture with that much detail, so the 16-pixel one is stretched and the antialiased edges turn soft.

One way out is to pass the button's devicePixelRatioF() from DrawArrows and paint one picture for that ratio. However, that picture would be right only for the screen the window is on when DrawArrows runs, and a move to a screen with another scale would bring the blur back. I prefer to give the QIcon one picture per whole scale from 1 to 4 and let Qt choose at paint time. The triangle's coordinates can stay as they are, because a painter on a pixmap with a device pixel ratio works in logical pixels. The green is still chosen from the button colour in the same way.

Larger pictures bring one side effect. A style whose icon size is above 16 is limited to a 16-pixel arrow today, but with more detail available it could show a bigger one. DrawArrows therefore sets the icon size of Command2 and Command3 to 16 by 16. A style with a smaller icon size then gets 16 as well, which is the size the arrow is designed for. Scales between whole numbers need no picture of their own: at 150 percent the icon needs 24 device pixels, which can be scaled down from 32.

A test can ask Command2's icon for a pixmap of QSize(16, 16) at a ratio of 2. At present it gets 16 by 16 device pixels; afterwards it should get 32 by 32, with the tip of the up arrow at device position (16, 4) instead of (8, 2). At a ratio of 1 the result should remain 16 by 16. Both buttons should report an icon size of 16 by 16.

@@ -36,6 +36,10 @@
 constexpr int kAnswerIndentPixels = 6;
 // The list of decimal places shows "0" to "11" before it scrolls.
 constexpr int kPlacesShownAtOnce = 12;
+// The side of the expand and collapse arrows, in logical pixels.
+constexpr int kArrowPixels = 16;
+// The arrows are sharp on displays scaled up to this many times.
+constexpr int kLargestDisplayScale = 4;
 
 // The display strip: black, bright green, bold sans-serif 18 points.
 void MakeDisplay(QWidget* widget) {
@@ -78,9 +82,11 @@
 // The pictures of the expand and collapse buttons: a small arrow up or down, drawn
 // rather than loaded, so that the window starts without decoding images. Dark green
 // on a light button, light green on a dark one.
-QIcon ArrowPicture(bool up, const QColor& button) {
-  // A transparent 16 by 16 canvas, so only the triangle shows on the button's own face.
-  QPixmap picture(16, 16);
+QPixmap ArrowAtScale(bool up, const QColor& button, int scale) {
+  // A transparent canvas, so only the triangle shows on the button's own face. It is 16 by 16 to
+  // the painter at every scale; the scale only adds device pixels.
+  QPixmap picture(kArrowPixels * scale, kArrowPixels * scale);
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -95,7 +101,18 @@
   const double base = up ? 13 : 3;
   const QPointF arrow[3] = {tip, QPointF(2, base), QPointF(14, base)};
   painter.drawPolygon(arrow, 3);
-  return QIcon(picture);
+  painter.end();
+  return picture;
+}
+
+// The arrow at every whole display scale, so that Qt finds a sharp one for whichever screen the
+// window is on.
+QIcon ArrowPicture(bool up, const QColor& button) {
+  QIcon icon;
+  for (int scale = 1; scale <= kLargestDisplayScale; ++scale) {
+    icon.addPixmap(ArrowAtScale(up, button, scale));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -129,6 +146,10 @@
   // different greens.
   Command2->setIcon(ArrowPicture(true, Command2->palette().color(QPalette::Button)));
   Command3->setIcon(ArrowPicture(false, Command3->palette().color(QPalette::Button)));
+  // A style with larger icons would otherwise enlarge the arrows from the more detailed pictures.
+  for (QPushButton* button : {Command2, Command3}) {
+    button->setIconSize(QSize(kArrowPixels, kArrowPixels));
+  }
 }
 
 // Each ControlRow gives the member it fills (Keep, with an index for arrays), the object name, a
